A dialog forgets where the user put it. Each DoModal builds a new window, so a dialog dragged aside to uncover something in its owner is back at its default place the next time it opens, and has to be dragged away again.

When a dialog has an owner and was moved while open, showing the same template again in the same run should open it at the same distance from its owner's window. If the middle of its top edge would then be off every screen, it should open at the default place. Dialogs that were not moved, or have no owner, should open as before.

DoModal builds a DialogWindow from the template on every call, runs its event loop and lets the window go afterwards. The position belongs to that window, and nothing reads it before DoModal returns. The end of the function only cleans up the controls' objects and returns m_nModalResult. So a user who drags a dialog aside has to do it again at the next showing.

The position has to outlive the window, and probably the CDialog object too, because dialogs in this style are usually constructed just before DoModal and destroyed after it. CDialog has no member for a position in its header, and a member would be lost with the object anyway. What stays the same between two showings is m_nIDTemplate, so I keep a small map from template id to position inside this file. It lasts until the program ends, which is as far as the request goes, so no settings file is involved.

I store the offset from the owner's window rather than an absolute screen position. The user chooses the place in relation to what the dialog was covering, and the owner may have moved between two showings. Suppose the owner's window is at (100, 100), the dialog opens at (250, 200), and the user drags it to (500, 150). Today the next DoModal ignores that, and the dialog gets its default place. With the change the map holds (400, 50) for that template. If the owner has since moved to (200, 300), the dialog opens at (600, 350), at the same distance as before. I take owner->window() because the owner could be a child control, whose own pos() is relative to its parent and not to the screen.

An offset means nothing without an owner, so a dialog with a null owner neither stores a place nor uses one. I could store an absolute position for that case, but then one map value would have two meanings, and a template shown once without an owner and once with one would land somewhere arbitrary. The unowned case is probably the main window, which is normally shown once per run, so little is lost.

Only a real move should count. If I stored the position at every close, the default placement would be frozen after the first showing, even for a dialog that nobody touched. So I need the position at which the dialog opened, and that is only settled once the window is shown. The block under if (!m_bEnded) already has the right hook for this: a zero timer that fires once the loop has started. At present it is set only when UiScript::Current() is non-null. I set it for every dialog, record window.pos() first, and then do the UI script's part if there was a script when the timer was set.

I considered a second zero timer next to the existing one, but one timer makes the order explicit: the opening position is recorded before onDialogShown runs, so a move made by the handler counts as a move. The scripted behaviour stays as it is. The scripted flag is read at the point where UiScript::Current() is tested today, and a script that has no handler, or has gone by the time the timer fires, still leads to EndDialog(IDCANCEL).

The restored place is applied before WM_INITDIALOG is sent. That way an OnInitDialog that positions its own window still has the last word. If EndDialog is called during OnInitDialog, the event loop is skipped, the timer is never set and opened stays empty, so nothing is stored for a dialog the user never saw. The same holds if the loop ends before the timer has fired.

Screens can change and owners can sit near an edge, so a remembered place may be unreachable. I test the middle of the window's top edge with QGuiApplication::screenAt, since that is the part a user needs in order to drag the window back. With a single 1920 by 1080 screen, the owner at (1700, 100) and the offset (400, 50), a dialog 300 pixels wide would go to (2100, 150). The tested point is then (2250, 150), which is on no screen, so the window is not moved and gets its default place. The offset stays in the map and applies again once the owner is back in a better position. This relies on BuildDialog having given the window its size, which it probably has, since it lays out the controls from the template.

One limit is that a window system may place the window a moment after the timer has fired. That placement then counts as a move, and the next showing opens at that same distance from the owner. This seems acceptable, because the dialog still opens where the user last saw it.

A test can drive all of this through onDialogShown: move the shown dialog's m_hWnd, end the dialog, move the owner, show the template again and compare the offsets. It should also pin down that a dialog that was not moved keeps its default place, that an owner near the screen edge gives the default place, and that a dialog ended in OnInitDialog stores nothing. The map is keyed by id alone, so tests that replace the resource module should use different template ids if they move dialogs.

@@ -2,14 +2,18 @@
  * Runs a CDialog modally on Qt. DoModal finds its template in the resource module, builds a
  * DialogWindow from it, binds the dialog to that window, sends WM_INITDIALOG and runs the window's
  * event loop; EndDialog records the result and closes the window. Afterwards the dialog and every
- * control's bound object are detached and the temporary objects dropped.
+ * control's bound object are detached and the temporary objects dropped. A dialog moved while it
+ * was open is shown at the same distance from its owner the next time, until the program ends.
  */
 #include "framework/dialog.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/data_exchange.h"
 #include "framework/handle_map.h"
@@ -19,6 +23,35 @@
 #include "framework/qt/resource_module.h"
 #include "framework/qt/ui_script.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Where the user left each dialog, by template id: the offset of its window from its owner's
+// window, so that the dialog follows an owner that has moved since.
+std::map<UINT, QPoint>& DialogOffsets() {
+    static std::map<UINT, QPoint> offsets;
+    return offsets;
+}
+
+// Moves a window not yet shown to where the user left the dialog. The window keeps its default
+// place when there is no such place, or when the middle of its top edge, by which the user could
+// drag it back, would be off every screen.
+void RestorePlace(UINT templateId, const QWidget* owner, QWidget& window) {
+    const auto offset = DialogOffsets().find(templateId);
+    if (!owner || offset == DialogOffsets().end())
+        return;
+    const QPoint place = owner->window()->pos() + offset->second;
+    if (QGuiApplication::screenAt(place + QPoint(window.width() / 2, 0)))
+        window.move(place);
+}
+
+// Keeps the place of a window that has closed, if it was moved after it opened.
+void RememberPlace(UINT templateId, const QWidget* owner, const QWidget& window, QPoint opened) {
+    if (owner && window.pos() != opened)
+        DialogOffsets()[templateId] = window.pos() - owner->window()->pos();
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     ResourceModule& resources = AfxGetResourceModule();
@@ -47,6 +80,9 @@
     m_nModalResult = -1;
     m_bEnded = false;
     AfxClearCloseRequest();
+    // Before WM_INITDIALOG, so that an OnInitDialog that places the window itself prevails.
+    RestorePlace(m_nIDTemplate, owner, window);
+    std::optional<QPoint> opened; // where the window came up; empty if its loop never ran
 
     // A nonzero OnInitDialog result gives the focus to the first control, in template order, that
     // takes tab focus and is enabled and shown.
@@ -61,17 +97,19 @@
     }
     // EndDialog called during OnInitDialog skips the event loop and DoModal returns its result.
     if (!m_bEnded) {
-        if (UiScript::Current()) {
-            // Under a UI script the zero timer fires once the loop has started; without a
-            // shown-handler the dialog cancels itself.
-            QTimer::singleShot(0, &window, [this] {
-                UiScript* script = UiScript::Current();
-                if (script && script->onDialogShown)
-                    script->onDialogShown(*this);
-                else
-                    EndDialog(IDCANCEL);
-            });
-        }
+        // The zero timer fires once the loop has started and the window is shown.
+        const bool scripted = UiScript::Current() != nullptr;
+        QTimer::singleShot(0, &window, [this, &window, &opened, scripted] {
+            opened = window.pos();
+            if (!scripted)
+                return;
+            // Under a UI script a dialog without a shown-handler cancels itself.
+            UiScript* script = UiScript::Current();
+            if (script && script->onDialogShown)
+                script->onDialogShown(*this);
+            else
+                EndDialog(IDCANCEL);
+        });
         m_nModalResult = window.exec();
     }
     Detach();
@@ -82,6 +120,8 @@
             bound->Detach();
         AfxHandleMap<HWND, std::unique_ptr<CWnd>>().erase(control);
     }
+    if (opened)
+        RememberPlace(m_nIDTemplate, owner, window, *opened);
     return m_nModalResult;
 }
 
